The space-group kit tests compare expanded operators only as sets, after translations have been reduced modulo 12. If `ExpandSgInfo` returned an operator twice, or left a translation outside 0 to 11, the comparison with spglib would still pass, although the header promises each translation modulo 12. A group completed with its table entry given beforehand has no operator check at all. The tests should catch both faults for all 530 settings, with and without the given entry. They should also pin a few expansions by hand and show that the stricter check really rejects such faults. No existing check may be weakened.

The weakness sits in how the tests look at the output of `ExpandSgInfo`. `OpSet` calls it, turns each operator into a key and puts the keys into a `std::set`. That is the right tool for asking whether two groups are equal, because the order of the operators should not matter. It is the wrong tool for asking whether the expansion itself is well formed, because a set silently absorbs an operator that comes twice, and `KeyOf` brings every translation back into the cell before the comparison.

The comment above `OpSet` already admits the first half: it says that duplicates are hidden and that a caller who cares about the count must check it separately. The spglib comparison tries to do so with `EXPECT_EQ(SgOrder(sg), n)`, and its comment claims that this covers an operator counted twice. However, `SgOrder` is documented as the list times the centring vectors, doubled for an inversion that was taken out. It is computed from the parts of the `SgInfo` and says nothing about how many operators `ExpandSgInfo` actually returns.

P21/c shows the gap with concrete values. Its Hall symbol is `-P 2ybc`, and the whole group has four operators. Suppose that `ExpandSgInfo` returned five, with `-X,1/2+Y,1/2-Z` in the vector twice. `SgOrder` would still be 4, the set would still hold four keys, and both present checks would pass. With the new check the vector has size 5 where 4 is wanted, so the test fails and the message gives both numbers.

The second half concerns the range of the translations. Inverting `-X,1/2+Y,1/2-Z` negates its translation of 6 twelfths along y and z, giving -6 and -6. The header of the kit promises translations modulo 12, so the expansion has to give 6 and 6. If it left the -6, `KeyOf` would turn it into 6, and the present comparison would see nothing wrong. The new check reads the raw value before any key is made and reports -6 twelfths as outside the range.

I considered making `KeyOf` strict, so that it no longer reduces translations. That would catch the range fault, but it would also apply to the operators that come from spglib, whose translations the test rounds to twelfths and passes through the same function. The reduction is useful on that side, because the comparison should not depend on how spglib chooses its cell representatives. I therefore leave the key alone and examine the kit's operators before they are turned into keys.

Comparing sorted vectors instead of sets would be another option. It would expose duplicates, but it would still use the reduced keys, and a failure would print two long lists with no hint of which property is broken. A small predicate that returns `::testing::AssertionResult` suits this better. It names the first fault it meets: a wrong number of operators, a translation outside 0 to 11, or an operator that comes twice. The last two messages carry the index of the operator.

The predicate takes the vector of operators and the expected order, not an `SgInfo`. `OpSet` changes to take the vector as well, so in the spglib test both checks look at one and the same expansion. This also lets a test hand the predicate a list that was spoilt on purpose, which would be awkward if it called `ExpandSgInfo` itself. The comparison of `SgOrder` with spglib's count stays, because it tests a different function, and only its comment needs correcting.

The other loop over all settings completes each Hall symbol a second time with `tab_entry` given beforehand. There the test looks at the pointer and at the point group, but not at the operators of `again`. A completion that took the given entry on trust and left the group unfinished could slip through if its point group came out right. I compare the expansion of `again` with that of `sg`, using the order of `sg` for the count. Both start from the same symbol, so they have to describe the same group.

For P21/c I also write out the expansion by hand. The two stored operators are already checked as text there, so the natural supplement is the full set of four: `X,Y,Z`, `-X,1/2+Y,1/2-Z`, `-X,-Y,-Z` and `X,1/2-Y,1/2+Z`. I collect the texts in a set because the header does not promise an order for the expansion, and a test should not fix one by accident. The count is checked separately, so the set hides nothing here.

A short table of orders then covers the different ways in which an expansion grows. ` P 4` stays at 4 and `-P 4` doubles to 8. ` P 2 2 -1n` has its centre off the origin, so its eight operators must not be doubled again. `-C 2yc` gets both centring and inversion and reaches 8, while ` P 61 2 (0 0 -1)` has a negative origin shift and order 12. `-F 4 2 3` reaches 192, which is 48 point operations times four centring vectors.

A stricter predicate is only worth having if it really rejects what it is meant to reject. I therefore take the good expansion of P21/c, append a copy of one operator, and confirm that the sets still agree while the predicate refuses the list. It must refuse it for order 4 because of the size, and for order 5 because of the repetition. A second copy of the expansion gets one translation lowered by 12: again the sets agree and the predicate says no.

All of this rests on `ExpandSgInfo` keeping the promise of its header, and I expect the checks to hold with the program as it stands. The only other thing needed is the `<vector>` header, since the tests now name `std::vector` themselves. The new cases belong to the existing fixture, because building a group writes the lattice and point group globals and these have to go back afterwards.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <spglib.h>
 
@@ -32,12 +33,28 @@
 }
 
 // The set drops the order of the expanded operators, so two groups compare equal however their
-// generators were combined. It also hides duplicates, which is why a caller that cares about the
-// count must check it separately.
-std::set<OpKey> OpSet(const SgInfo& sg) {
+// generators were combined. It also hides an operator that comes twice, and a translation outside
+// the cell, which KeyOf brings back into it. EachOnceInCell looks for both.
+std::set<OpKey> OpSet(const std::vector<SeitzMx>& ops) {
   std::set<OpKey> s;
-  for (const auto& op : ExpandSgInfo(sg)) s.insert(KeyOf(op.r, op.t));
+  for (const auto& op : ops) s.insert(KeyOf(op.r, op.t));
   return s;
+}
+
+// Whether an expansion holds the given number of operators, each of them once and with its
+// translation in 0..11, as ExpandSgInfo promises.
+::testing::AssertionResult EachOnceInCell(const std::vector<SeitzMx>& ops, int order) {
+  if (static_cast<int>(ops.size()) != order)
+    return ::testing::AssertionFailure() << ops.size() << " operators instead of " << order;
+  std::set<OpKey> seen;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    for (int t : ops[i].t)
+      if (t < 0 || t > 11)
+        return ::testing::AssertionFailure() << "operator " << i << " has a translation of " << t << " twelfths";
+    if (!seen.insert(KeyOf(ops[i].r, ops[i].t)).second)
+      return ::testing::AssertionFailure() << "operator " << i << " comes twice";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Removes blanks and underscores, so that "P 2_1/c" and "P 21/c" both become "P21/c" before they
@@ -122,6 +139,10 @@
     // Completion writes the point group twice, into the SgInfo and into the global; the two must
     // not drift apart.
     EXPECT_EQ(again.point_group, point_group_number);
+    // The entry given beforehand must not change the group itself.
+    const std::vector<SeitzMx> ops = ExpandSgInfo(again);
+    EXPECT_TRUE(EachOnceInCell(ops, SgOrder(sg))) << e.hall;
+    EXPECT_EQ(OpSet(ops), OpSet(ExpandSgInfo(sg))) << e.hall;
   }
 }
 
@@ -158,10 +179,12 @@
       for (int i = 0; i < 3; ++i) t[i] = static_cast<int>(std::lround(translations[k][i] * 12));
       expected.insert(KeyOf(&rotations[k][0][0], t));
     }
-    // The order is compared as well as the sets, since a set would not show an operator that was
-    // counted twice.
+    // SgOrder works from the parts of the group and does not look at the expansion, so the
+    // expanded operators are checked by themselves before they are compared as sets.
     EXPECT_EQ(SgOrder(sg), n);
-    EXPECT_EQ(OpSet(sg), expected);
+    const std::vector<SeitzMx> ops = ExpandSgInfo(sg);
+    EXPECT_TRUE(EachOnceInCell(ops, n));
+    EXPECT_EQ(OpSet(ops), expected);
   }
 }
 
@@ -186,6 +209,12 @@
   EXPECT_EQ(sg.tab_entry->number, 14);
   EXPECT_STREQ(sg.tab_entry->code, "b1");
   EXPECT_EQ(point_group_number, 16);  // C2h
+  // The expansion adds the inverted copies. Their translations of -6 twelfths come back as 6.
+  const std::vector<SeitzMx> ops = ExpandSgInfo(sg);
+  EXPECT_TRUE(EachOnceInCell(ops, 4));
+  std::set<std::string> texts;
+  for (const auto& op : ops) texts.insert(RTMx2XYZ(&op, 1, 12, 0, 1, 0, ",", nullptr, 0));
+  EXPECT_EQ(texts, (std::set<std::string>{"X,Y,Z", "-X,1/2+Y,1/2-Z", "-X,-Y,-Z", "X,1/2-Y,1/2+Z"}));
 }
 
 TEST_F(SpaceGroupKit, StoresTheLatticeLetterWhileParsing) {
@@ -309,6 +338,44 @@
   EXPECT_EQ(m4.list.size(), 4u);
   // Positive orders throughout show that the four stored operators are the proper rotations.
   for (const auto& info : m4.rot_info) EXPECT_GT(info.order, 0);
+}
+
+TEST_F(SpaceGroupKit, ExpandsToEachOperatorOnce) {
+  const struct {
+    const char* hall;
+    int order;
+  } cases[] = {
+      {" P 4", 4},
+      {"-P 4", 8},               // the inversion doubles the list
+      {" P 2 2 -1n", 8},         // centre off the origin: already in the list, not doubled
+      {"-C 2yc", 8},             // centring and inversion
+      {" P 61 2 (0 0 -1)", 12},  // negative origin shift
+      {"-F 4 2 3", 192},         // 48 point operations, 4 centring vectors
+  };
+  for (const auto& c : cases) {
+    SgInfo sg;
+    ASSERT_TRUE(Build(c.hall, &sg)) << c.hall;
+    EXPECT_TRUE(EachOnceInCell(ExpandSgInfo(sg), c.order)) << c.hall;
+  }
+}
+
+// Spoilt expansions that still give the same set of keys.
+TEST_F(SpaceGroupKit, ExpansionCheckSeesWhatTheSetsHide) {
+  SgInfo sg;
+  ASSERT_TRUE(Build("-P 2ybc", &sg));
+  const std::vector<SeitzMx> ops = ExpandSgInfo(sg);
+  ASSERT_TRUE(EachOnceInCell(ops, 4));
+
+  std::vector<SeitzMx> twice = ops;
+  twice.push_back(ops[1]);
+  EXPECT_EQ(OpSet(twice), OpSet(ops));
+  EXPECT_FALSE(EachOnceInCell(twice, 4));  // too many
+  EXPECT_FALSE(EachOnceInCell(twice, 5));  // the right number, but one repeated
+
+  std::vector<SeitzMx> outside = ops;
+  outside[1].t[1] -= 12;
+  EXPECT_EQ(OpSet(outside), OpSet(ops));
+  EXPECT_FALSE(EachOnceInCell(outside, 4));
 }
 
 TEST_F(SpaceGroupKit, AppliesTheOriginShift) {
